SendOptimise collects pointers to the job list's own jobs and still holds them while it waits up to 180 seconds for the answer, although its comment says they must not be kept beyond the writing. Both Send functions also repeat the same steps around the request. Each spells its element name twice, and a mismatch would make a good answer look missing. Restructure the sending so that job pointers are gone before the wait starts, each element name is stated once, and value conversion sits in one place. Requests, time-outs and answers must stay exactly as they are.

I start from what SendOptimise does today. It opens a DespatchCommand, checks that the command has an element, fills a local vector named jobs with pointers from ForEachActiveJob, calls WriteOptimise, and then calls Exchange. The vector is a local of the whole function, so it is still alive while Exchange runs cmd.send. That send is the point where the event loop turns again, and the time-out is 180 seconds.

During that wait the job list can take inserts and deletes, so some of the collected pointers may refer to jobs that no longer exist. Nothing reads them after WriteOptimise, so there is no fault today. The only protection is a comment saying that the pointers must not be kept beyond the writing, and the function itself keeps them longer than that. Anyone who later uses jobs after the answer arrives, for example to count what was sent, would get code that compiles and usually works.

The second weakness is the element name. SendResequence passes "drivermessage" to the DespatchCommand constructor and again to Exchange, and SendOptimise does the same with "optimise". The comment above Exchange says that both callers pass the name they sent, but nothing enforces it. If the second literal became "drivermessages", the request would go out correctly, and the reply would then be searched for an element that is not there. The result would be marked silent although the server had answered properly.

The time-outs are a smaller case of the same thing. ResequenceTimeout and OptimiseTimeout are constants of their own, paired with an element name only where each Send function happens to mention both. An element name and its time-out together describe one request, so I want them in one value. I introduce a small struct, RequestKind, with two constants, Resequence holding "drivermessage" and 25, and Optimise holding "optimise" and 180.

The sequence of opening, checking the element, filling, sending and reading is the same for both requests, and only the filling differs. So I replace Exchange with a function template, Ask, that takes a RequestKind and a callable which fills the element. Ask constructs the command with kind.element and reads the reply with the same kind.element, so the two uses cannot drift apart. The rule that the element is complete before sending now follows from the order of statements inside Ask.

This also settles the pointer lifetime. In SendOptimise the vector becomes a local of the lambda passed to Ask. The lambda returns before cmd.send is called, so the vector is destroyed before the event loop can turn. Code after the answer cannot name jobs at all, which is stronger than a comment asking people not to use it.

I considered simply putting a pair of braces around the collecting and writing in SendOptimise. That would fix the lifetime, but it would leave the duplicated names and the duplicated check for an element, and a bare block is easily tidied away by someone who does not see its purpose. I also considered copying the jobs instead of pointing at them. That costs a copy of every active job for data that is needed only while the event loop stands still.

Another candidate is DespatchReply::reply(), which already finds the element by the request's own name. I keep ReadStopOrderReply, because it is declared in the header and a test calls it directly with a root and a name. Moving the sending path to another lookup would leave the tested function unused by the program. For the callable I prefer a template parameter over std::function, since Ask has just two callers in this file and needs no type erasure.

The third repetition is in the Write functions. Put accepts only a QString, so nearly every call wraps its value in XMLGetString, and the few that pass a literal skip the wrapping. I make Put a template that calls XMLGetString on whatever it receives. Overload resolution then sees the same argument types as the present calls, so an int still takes the int overload and a double the double overload. The three stop texts keep their explicit QString(...) conversion, because that is how their type reaches the text overload today.

Take a concrete optimise call, SendOptimise(12) with three active jobs in the list. Under the present lines jobs holds three pointers when WriteOptimise runs, and it still holds the same three throughout the wait for the answer. Under the new lines it holds three pointers when WriteOptimise runs, and it no longer exists when send is called. The request is the same in both cases, with driver "12" and command "optimise".

The attribute texts can be checked the same way. A stop of the job at place 2 gives seq "2" today through XMLGetString(int(place)), and it gives "2" through Put(s, "seq", int(place)) afterwards. A latitude of -37.5 is written as "-37.5" either way. The driver's own position has stopid "0" from a literal today, and the int 0 becomes the same text. The command literals now pass through the trimming text overload, which leaves "resequence" and "optimise" unchanged because they have no surrounding blanks.

The edge cases keep their results. If the command has no element, Ask returns a default CommandAnswer before calling the fill function, so the job list is not read in that case, just as now. If no reply arrives, the result is also a default CommandAnswer. If jlHandler is null, the vector stays empty and the request still goes out without jobs. An unknown driver still gets no position stop, since GetDriverDetails is still passed straight to WriteOptimise.

No caller has to change. The stops panel calls SendResequence(drno, allocatedList) and SendOptimise(drno), and both signatures stay as they are, as do those of the Write functions. The opening comment of the file does need new wording, because it describes Exchange and a rule that the Send functions had to keep themselves. It should now say that Ask does this work, and why the gathered data is gone before the wait.

For tests, the attribute texts are what matters most. A test that calls WriteResequence and WriteOptimise on a plain document should pin the exact seq, stopid, stopno, lat and lon texts, including a fractional coordinate and a name with surrounding blanks, which must come out trimmed. That catches a fractional coordinate that reaches the int overload of XMLGetString. The pointer lifetime is hard to assert from outside, but it rests on the scope of a lambda, which is easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes the two stop order requests as XML, sends them and reads the answers. Each Send function
- * opens a "despatch" command, has its Write function fill the command's element, and passes it to
- * Exchange, which sends it and hands the reply to ReadStopOrderReply. The element must be complete
- * before Exchange, since nothing is added after sending. The Write and Read functions touch only
+ * names its request and gives Ask the Write function that fills it. Ask opens the "despatch"
+ * command, has its element filled, sends it and hands the reply to ReadStopOrderReply under the
+ * same element name. What is gathered for the filling is gone before the wait for the answer
+ * begins, since the job list may change during it. The Write and Read functions touch only
  * the nodes and values they are given, so they work without a connection.
  */
 #include "worklists/StopOrderRequests.h"
@@ -19,22 +20,39 @@
 
 namespace stoporderrequests {
 
-constexpr int ResequenceTimeout = 25;
-constexpr int OptimiseTimeout = 180;
+// One request of the server: the element it is sent in, which is also the one looked for in the
+// reply, and the seconds its answer may take.
+struct RequestKind {
+    const char *element;
+    int timeout;
+};
 
-void Put(pugi::xml_node node, const char *name, const QString &value)
+constexpr RequestKind Resequence{"drivermessage", 25};
+constexpr RequestKind Optimise{"optimise", 180};
+
+// XMLGetString picks the attribute text by the value's type, so numbers are passed as they are.
+template <class Value>
+void Put(pugi::xml_node node, const char *name, const Value &value)
 {
-    XMLSetAttribute(node, QLatin1StringView(name), value);
+    XMLSetAttribute(node, QLatin1StringView(name), XMLGetString(value));
 }
 
-// The element name is the one looked for in the reply; both callers pass the name they sent.
-// Without an answer the result is a default CommandAnswer.
-CommandAnswer Exchange(DespatchCommand &cmd, const char *element)
+// Sends one request and reads its answer. fill gets the command's element and must complete it:
+// nothing is added after sending. It has returned before the event loop turns again, so what it
+// holds of the job list cannot outlive the writing.
+template <class Fill>
+CommandAnswer Ask(const RequestKind &kind, Fill fill)
 {
+    DespatchCommand cmd(QStringLiteral("despatch"), kind.element, QString(), kind.timeout);
+    // Without an element there is nothing to fill, so nothing is sent and a default answer goes
+    // back, as it does when no reply comes.
+    if (!cmd.element())
+        return {};
+    fill(cmd.element());
     cmd.send(DCConvention::Sent);
     if (!cmd.answered())
         return {};
-    return ReadStopOrderReply(cmd.replyRoot(), element);
+    return ReadStopOrderReply(cmd.replyRoot(), kind.element);
 }
 
 }
@@ -61,17 +79,17 @@
 void WriteResequence(pugi::xml_node drivermessage, int drno, const std::vector<SStop> &order)
 {
     using stoporderrequests::Put;
-    Put(drivermessage, "driver", XMLGetString(drno));
+    Put(drivermessage, "driver", drno);
     pugi::xml_node sequence = drivermessage.append_child("sequence");
     Put(sequence, "command", QStringLiteral("resequence"));
     for (size_t i = 0; i < order.size(); ++i) {
         pugi::xml_node s = sequence.append_child("stop");
         // The place in this list, not the entry's own seq: an entry with seq 7 standing third is
         // sent as 2.
-        Put(s, "seq", XMLGetString(int(i)));
-        Put(s, "stopid", XMLGetString(order[i].stop.stopid));
-        Put(s, "book", XMLGetString(order[i].job.book));
-        Put(s, "bday", XMLGetString(order[i].job.bday));
+        Put(s, "seq", int(i));
+        Put(s, "stopid", order[i].stop.stopid);
+        Put(s, "book", order[i].job.book);
+        Put(s, "bday", order[i].job.bday);
     }
 }
 
@@ -79,15 +97,15 @@
                    const std::vector<const TListJob *> &activeJobs)
 {
     using stoporderrequests::Put;
-    Put(optimise, "driver", XMLGetString(drno));
+    Put(optimise, "driver", drno);
     Put(optimise, "command", QStringLiteral("optimise"));
     // The driver's position goes first, as a stop with id 0 outside any job. An unknown driver
     // simply has none.
     if (driver) {
         pugi::xml_node at = optimise.append_child("stop");
-        Put(at, "stopid", QStringLiteral("0"));
-        Put(at, "lat", XMLGetString(driver->drlat));
-        Put(at, "lon", XMLGetString(driver->drlong));
+        Put(at, "stopid", 0);
+        Put(at, "lat", driver->drlat);
+        Put(at, "lon", driver->drlong);
     }
     // Counted over the whole list, skipped entries included: if the job at place 1 is another
     // driver's, the jobs around it send seq 0 and 2. All stops of one job share its seq.
@@ -97,50 +115,42 @@
         if (!job || job->drno != drno || !AnyStopsLeft(*job))
             continue;
         pugi::xml_node j = optimise.append_child("job");
-        Put(j, "pieces", XMLGetString(job->pcs));
-        Put(j, "weight", XMLGetString(job->wgt));
+        Put(j, "pieces", job->pcs);
+        Put(j, "weight", job->wgt);
         for (size_t i = 0; i < job->stops.size(); ++i) {
             const TListJobStop &stop = job->stops[i];
             if (!StopOpen(stop))
                 continue;
             pugi::xml_node s = j.append_child("stop");
-            Put(s, "seq", XMLGetString(int(place)));
-            Put(s, "stopid", XMLGetString(stop.stopid));
+            Put(s, "seq", int(place));
+            Put(s, "stopid", stop.stopid);
             // Counted from 1 over all the job's stops, so when the first is done the second still
             // goes as 2.
-            Put(s, "stopno", XMLGetString(int(i) + 1));
-            Put(s, "lat", XMLGetString(stop.slat));
-            Put(s, "lon", XMLGetString(stop.slong));
-            Put(s, "name", XMLGetString(QString(stop.name)));
-            Put(s, "address", XMLGetString(QString(stop.addr)));
-            Put(s, "suburb", XMLGetString(QString(stop.sub)));
+            Put(s, "stopno", int(i) + 1);
+            Put(s, "lat", stop.slat);
+            Put(s, "lon", stop.slong);
+            Put(s, "name", QString(stop.name));
+            Put(s, "address", QString(stop.addr));
+            Put(s, "suburb", QString(stop.sub));
         }
     }
 }
 
 CommandAnswer SendResequence(int drno, const std::vector<SStop> &order)
 {
-    DespatchCommand cmd(QStringLiteral("despatch"), "drivermessage", QString(), stoporderrequests::ResequenceTimeout);
-    // Without an element there is nothing to fill, so nothing is sent and a default answer goes
-    // back.
-    if (!cmd.element())
-        return {};
-    WriteResequence(cmd.element(), drno, order);
-    return stoporderrequests::Exchange(cmd, "drivermessage");
+    return stoporderrequests::Ask(stoporderrequests::Resequence,
+                                  [&](pugi::xml_node element) { WriteResequence(element, drno, order); });
 }
 
 CommandAnswer SendOptimise(int drno)
 {
-    DespatchCommand cmd(QStringLiteral("despatch"), "optimise", QString(), stoporderrequests::OptimiseTimeout);
-    if (!cmd.element())
-        return {};
-    // The request is written whole before it is sent, so the jobs are only
-    // read while the event loop stands still.
-    std::vector<const TListJob *> jobs;
-    // Without a job list the request still goes out, with no jobs in it. The pointers collected
-    // here refer to the list's own jobs and must not be kept beyond the writing.
-    if (jlHandler)
-        static_cast<const TJobListHandler *>(jlHandler)->ForEachActiveJob([&](const TListJob &j) { jobs.push_back(&j); });
-    WriteOptimise(cmd.element(), drno, GetDriverDetails(drno), jobs);
-    return stoporderrequests::Exchange(cmd, "optimise");
+    return stoporderrequests::Ask(stoporderrequests::Optimise, [drno](pugi::xml_node element) {
+        // These point at the list's own jobs, which are only read while the event loop stands
+        // still; the pointers go with this scope, before the request is sent.
+        std::vector<const TListJob *> jobs;
+        // Without a job list the request still goes out, with no jobs in it.
+        if (jlHandler)
+            static_cast<const TJobListHandler *>(jlHandler)->ForEachActiveJob([&](const TListJob &j) { jobs.push_back(&j); });
+        WriteOptimise(element, drno, GetDriverDetails(drno), jobs);
+    });
 }
